The response-header parsers are meant to take lines exactly as the server sends them: unterminated, cut at any length and holding any bytes. The tests barely check this. Table lines are measured with strlen, so none can hold a zero byte, cut status lines are tried at only two lengths, and a Content-Range is never cut. Please cover status and Content-Range lines cut short, lines with zero or non-ASCII bytes, and Content-Range totals of zero, just above the 64-bit limit, padded with blanks or missing. Parser behaviour must stay as it is.

The parsers take a pointer and a size, and their header promises that lines may be unterminated, of any length and made of any bytes. A caller that hands over raw network data relies on that promise, so it deserves tests of its own. Both table loops compute the size with `std::strlen(Case.Line)`, which means every table line ends exactly where its terminator stands. That is the one situation in which a parser that ignored its size and stopped at a zero byte would still look correct.

The only checks that separate the size from the terminator are the two on `"HTTP/1.1 200 OK"`, with sizes 11 and 12. They are good checks, but they cover a single boundary. I want the same line checked at every size from 0 to its full length. The expected value is -1 below 12, because the third digit of the code is the twelfth byte, and 200 from 12 onwards. Sizes 11 and 12 are part of that range, so the loop takes over the two existing checks without losing either.

That loop has a weak spot at size 12: the byte behind the cut is a space, which is also a legal byte after the code. A parser that peeked one byte too far would still return 200. With `"HTTP/1.1 2000 OK"` cut to 12 bytes, the byte behind the cut is a fourth digit. Reading it would turn the result into -1, while respecting the size gives 200, so this one extra check makes an overread visible.

For Content-Range I use `"Content-Range: bytes 0-99/1234\r\n"`. The name with its colon takes 14 bytes, the space and `bytes ` bring that to 21, and `0-99/` ends at 26. Up to and including size 26 there is no digit of the total, so the answer must be -1. Sizes 27, 29 and 30 give 1, 123 and 1234. Returning 123 for a cut total may look odd, but the parser has no means of knowing that more digits were meant to follow. Recognising an incomplete line is the job of whoever assembles it. What the test pins down is that the digits behind the cut stay unread.

Zero bytes need lines whose size does not come from `strlen`. The line `HTTP/1.1 200`, then a zero byte, then `OK` shows why. Measured with `strlen` it is 12 bytes long and parses as 200; measured in full, the code is followed by a byte that is neither a space nor a line end, so the result is -1. In the same way, `Content-Range: bytes */10` followed by a zero byte and a line end would give 10 under `strlen`, but gives -1 when all its bytes are passed.

I considered putting such lines into the present tables with an explicit length beside each one. Hand-counted lengths are easy to get wrong, and every existing row would need one. A separate test whose rows hold a `std::string` avoids both problems, because `size()` counts zero bytes too. It only needs `<string>`. Each row carries an expected code and an expected total, so every line goes through both parsers, and a status line is also shown to have no total.

That test also holds bytes above 127, where plain `char` may be signed or unsigned depending on the platform. `\xb2` in place of the first digit falls below `'0'` in one case and above `'9'` in the other, so -1 is right either way. In the reason phrase such bytes do not matter, and the code stays 200.

The Content-Range table has a few gaps of its own. It accepts 9223372036854775807 and rejects a number of twenty digits, but an overflow check that is off by one would pass both, so 9223372036854775808 belongs there with -1. A total of 0 must come back as 0 and stay distinct from -1. A tab after the colon and blanks before the line end are allowed, so that row expects 100. A line that stops at the slash, or that has no slash at all, has no total.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Tolvane;
 
@@ -37,9 +38,13 @@
         SCOPED_TRACE(Case.Line);
         EXPECT_EQ(Net::ParseStatusLine(Case.Line, std::strlen(Case.Line)), Case.Code);
     }
-    // Only the given bytes are read: a line cut before its code is no status line.
-    EXPECT_EQ(Net::ParseStatusLine("HTTP/1.1 200 OK", 11), -1);
-    EXPECT_EQ(Net::ParseStatusLine("HTTP/1.1 200 OK", 12), 200);
+    // Only the given bytes are read: a line cut before the end of its code is no status line,
+    // and one cut anywhere behind it keeps the code.
+    const std::string Whole = "HTTP/1.1 200 OK\r\n";
+    for (std::size_t Size = 0; Size <= Whole.size(); ++Size)
+        EXPECT_EQ(Net::ParseStatusLine(Whole.data(), Size), Size < 12 ? -1 : 200) << "cut to " << Size;
+    // The byte behind this cut is a fourth digit, which would spoil the code if it were read.
+    EXPECT_EQ(Net::ParseStatusLine("HTTP/1.1 2000 OK", 12), 200);
     EXPECT_EQ(Net::ParseStatusLine(nullptr, 5), -1);
     EXPECT_TRUE(Net::IsSuccessStatus(200) && Net::IsSuccessStatus(206));
     EXPECT_FALSE(Net::IsSuccessStatus(199) || Net::IsSuccessStatus(207) || Net::IsSuccessStatus(416));
@@ -59,10 +64,45 @@
         {"Content-Range: items 0-1/2\r\n", -1},
         {"Content-Range: bytes */99999999999999999999\r\n", -1},
         {"Content-Range: bytes */9223372036854775807\r\n", 9223372036854775807LL},
+        {"Content-Range: bytes */9223372036854775808\r\n", -1},
+        {"Content-Range: bytes */0\r\n", 0},  // an empty file, not an unknown length
+        {"Content-Range:\tbytes 0-99/100 \t\r\n", 100},
+        {"Content-Range: bytes 0-99/\r\n", -1},
+        {"Content-Range: bytes 0-99\r\n", -1},
         {"Content-Length: 10\r\n", -1},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Line);
         EXPECT_EQ(Net::ParseContentRangeTotal(Case.Line, std::strlen(Case.Line)), Case.Total);
     }
+    // Only the given bytes are read: no total before its first digit, then the digits so far.
+    const std::string Whole = "Content-Range: bytes 0-99/1234\r\n";
+    const std::size_t DigitsStart = Whole.find('/') + 1;
+    for (std::size_t Size = 0; Size <= DigitsStart; ++Size)
+        EXPECT_EQ(Net::ParseContentRangeTotal(Whole.data(), Size), -1) << "cut to " << Size;
+    EXPECT_EQ(Net::ParseContentRangeTotal(Whole.data(), DigitsStart + 1), 1);
+    EXPECT_EQ(Net::ParseContentRangeTotal(Whole.data(), DigitsStart + 3), 123);
+    EXPECT_EQ(Net::ParseContentRangeTotal(Whole.data(), DigitsStart + 4), 1234);
 }
+
+TEST(HttpHeaderParse, LinesHoldingAnyBytes)
+{
+    // Sized by the string, not by strlen: a zero byte is a byte of the line like any other.
+    const struct {
+        std::string Line;
+        int Code;
+        long long Total;
+    } Cases[] = {
+        {std::string("HTTP/1.1 200 O") + '\0' + "K\r\n", 200, -1},
+        {"HTTP/1.1 200 \xff\xfe\r\n", 200, -1},
+        {std::string("HTTP/1.1 200") + '\0' + "OK\r\n", -1, -1},
+        {"HTTP/1.1 \xb2" "00 OK\r\n", -1, -1},
+        {std::string("Content-Range: bytes */10") + '\0' + "\r\n", -1, -1},
+        {std::string("Content-Range: bytes */1") + '\0' + "0\r\n", -1, -1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Line);
+        EXPECT_EQ(Net::ParseStatusLine(Case.Line.data(), Case.Line.size()), Case.Code);
+        EXPECT_EQ(Net::ParseContentRangeTotal(Case.Line.data(), Case.Line.size()), Case.Total);
+    }
+}
